Festival and lucky wheel rows in the activities list look exactly like the rows that can be opened, even while the player's festival list keeps them closed. Players learn this only by touching the row and getting the toast that the activity time has not come. Please draw such a row dimmed, badge included, so its state can be seen before touching it. A row already on screen should catch up when its badge event arrives, when the page re-enters the scene, when a row is touched and when a panel closes. Toasts, row order and which panels open stay as they are.

The list gives no hint that an activity is closed. `tableCellAtIndex` builds each row from the page layout, sets the icon and the badge flag, centres the row and adds it to the cell. Nothing in that path asks whether the activity can be opened. The question is asked only in `_invokeActivity`, which calls `_isFestivalOpen` for the festival and the lucky wheel and swaps the toast text when the answer is no. The page therefore has the knowledge, but uses it only after the touch.

The rule itself is simple and should stay as it is. The lucky wheel is open when the festival list holds `kTurntableFestivalId`, a festival is open when any id lies below it, and a null list closes both. The other activity types are not limited by this list, so their rows should always keep their normal look.

Row building needs the same rule as the touch does, and two copies of it could drift apart. I put the rule into a file-local function, `isActivityOpen`, which takes the activity type and answers true for any type other than those two. `_isFestivalOpen` stays as a member with its present signature and asks that function, so the condition in `_invokeActivity` and its result do not change. A free function also suits the row helpers, which are free functions themselves and cannot call a private member. It also leaves the class declaration alone.

For the look I halve the colour of the nodes in the row. The walk starts at the row and uses `CCRGBAProtocol` to find nodes that have a colour, because the row itself is a plain layer without one. Halving the node's own colour, rather than setting a fixed grey, keeps any tint that the layout gives. If a node cascades its colour to its children, the walk stops there, since going further would darken those children twice.

The badge is dimmed along with the picture. I considered leaving it bright, but a bright badge on a dark row would still invite the touch that ends in a toast. The badge's visibility flag is untouched, so a closed row with a badge still shows it, only darker. The page goes on reporting the same flags in its row data.

The harder part is a row that is already on screen when the festival list changes. Brightening it in place would need the original colours, and setting white would lose any layout tint. The page already builds a fresh row each time a cell is filled, so I do the same here: build a new row in the right look and put it in place of the old one. Row building moves into `buildRow`, which both paths share.

I could ask the table to rebuild the cell through `updateCellAtIndex`, but that probably recycles the cell and takes another one, and one of the refresh moments is inside the table's own touch callback. Replacing only the cell's child keeps the cell object and its index where they are. The new row takes over the old row's position and scale, so a row that is being pressed when a badge event arrives keeps its highlight scale until the table unhighlights it.

To avoid rebuilding rows needlessly, the cell has to remember which look it holds. The row's tag is already taken by `kRowTag`, which `rowAt` relies on, so I use the tag of the cell. It is set whenever a row is put into the cell, so a reused cell cannot carry a stale answer next to a new row. If the tag already matches the current state, the refresh returns before building anything.

The refresh moments follow the points where the page already does something. `_refreshBubble` handles a badge event for one row, and on re-entry it runs for each row, so one call there serves both cases. `closeActivity` is a natural moment too, because a festival may end while its panel covers the list. `_invokeActivity` refreshes first, so a row that has just closed turns dark as the toast appears, and a row that has just opened turns bright as its panel opens.

Take a list that holds only the id 3, with both rows on screen. Today the wheel row and the festival row are drawn alike, and a white picture keeps 255 in each channel on both. With the change, the festival row stays at 255, because 3 lies below `kTurntableFestivalId`, while the wheel row drops to 127 per channel. Touching the wheel row still gives "活动时间未到，请关注游戏公告！".

Now suppose the list becomes {3, `kTurntableFestivalId`} while the page is up. The wheel cell still carries the closed tag while `isActivityOpen` answers true, so the next refresh replaces the row with a bright one. With a null list, both rows are dark and the remaining rows look as before. I do not poll the list every frame, so a change with none of these moments after it waits for the next one, or for the cell to be filled again.

Some failure cases need care. If the new row cannot be built during a refresh, the old one has to stay, so the replacement is built before the cell is emptied. A row that is off screen has no cell, `rowAt` answers null and the refresh does nothing, because the right look is chosen when the cell is next filled. The same null answer covers a page whose table has not been created yet, which matters because the page's tests call `_invokeActivity` directly.

In `_refreshBubble` the order also matters. The new flag is stored in `m_activities` first, then the look is refreshed, and only then is the row fetched for `setBubbleVisible`. A replaced row is therefore built with the current badge, and the pointer used afterwards belongs to the row that is really in the cell, not to the one that has just been removed.

A test should fill the list with a null festival list and check that the coloured nodes of the wheel and festival rows are darker than on a freshly built row, while a neighbour such as the growth plan row is not. It should then open the festival list, send the badge event for one of these rows and expect normal colours at the same position. Further checks should cover the touch and the closing panel as refresh moments, and confirm that a second refresh without a change keeps the same row node.

@@ -5,8 +5,9 @@
  * parent. It then turns the list's touches off and keeps one retained reference to the panel until
  * the panel calls closeActivity or the page ends. Festival and lucky wheel rows open only while
  * the player's festival list allows them; in that case, or when no panel can be built, a toast
- * explains instead. Badge events refresh one row's flag, and re-entering the scene refreshes them
- * all.
+ * explains instead. A row its festival list keeps closed is drawn dimmed. Badge events refresh one
+ * row's flag and look, and re-entering the scene refreshes them all; a touched row and a closing
+ * panel refresh the looks alone.
  */
 #include "Activities/CActivitiesPage.h"
 
@@ -66,6 +67,109 @@
     return (CBubbleCenter::getInstance()->*badge)();
 }
 
+// A closed row shows its colours divided by this.
+const int kClosedColourDivisor = 2;
+
+// The tag of a cell tells which look its row was built with.
+const int kOpenCellTag = 1;
+const int kClosedCellTag = 2;
+
+int cellTagOf(bool open)
+{
+    return open ? kOpenCellTag : kClosedCellTag;
+}
+
+// Only the festival and the lucky wheel depend on the player's festival list; any other type
+// counts as open. The lucky wheel is open when the list holds kTurntableFestivalId; a festival is
+// open when any id lies below it. With the list {3, kTurntableFestivalId} both are open; with a
+// null list neither is.
+bool isActivityOpen(ACTIVITY_TYPE type)
+{
+    if (type != ACTIVITY_TYPE_FESTIVAL && type != ACTIVITY_TYPE_TURNTABLE) {
+        return true;
+    }
+    const std::vector<int>* ids = CDataCenter::getInstance()->getPlayerDataCenter()->getFestivalList();
+    if (ids == nullptr) {
+        return false;
+    }
+    if (type == ACTIVITY_TYPE_TURNTABLE) {
+        return std::find(ids->begin(), ids->end(), CActivitiesPage::kTurntableFestivalId) != ids->end();
+    }
+    return std::any_of(ids->begin(), ids->end(), [](int id) { return id < CActivitiesPage::kTurntableFestivalId; });
+}
+
+// Darkens the node and everything below it, each from its own colour, so layout tints survive.
+void dimNode(CCNode* node)
+{
+    if (auto* coloured = dynamic_cast<CCRGBAProtocol*>(node)) {
+        const ccColor3B own = coloured->getColor();
+        const ccColor3B dimmed = {static_cast<unsigned char>(own.r / kClosedColourDivisor),
+                                  static_cast<unsigned char>(own.g / kClosedColourDivisor),
+                                  static_cast<unsigned char>(own.b / kClosedColourDivisor)};
+        coloured->setColor(dimmed);
+        if (coloured->isCascadeColorEnabled()) {
+            // The children take the darker colour from this node; going on would darken them twice.
+            return;
+        }
+    }
+    CCObject* child = nullptr;
+    CCARRAY_FOREACH(node->getChildren(), child)
+    {
+        dimNode(static_cast<CCNode*>(child));
+    }
+}
+
+// A fresh row from the page layout, not yet placed; null when it cannot be built.
+CActivityContent* buildRow(const ACTIVITYINFOR& info, bool open)
+{
+    auto* row = dynamic_cast<CActivityContent*>(
+        CCCBFactory::getInstance()->createCCB(CCB_ID_ACTIVITIES_CONTENT, nullptr, nullptr));
+    if (row == nullptr) {
+        return nullptr;
+    }
+    row->setContent(info.icon);
+    row->setBubbleVisible(info.bubble);
+    if (!open) {
+        dimNode(row);
+    }
+    row->setTag(CActivitiesPage::kRowTag);
+    return row;
+}
+
+// Replaces the row on screen when its activity has opened or closed since it was built. The layout
+// colours are not kept anywhere, so a new row is built rather than the old one recoloured.
+void refreshOpenLook(const CActivitiesPage& page, unsigned int index)
+{
+    CActivityContent* row = page.rowAt(index);
+    if (row == nullptr) {
+        return;
+    }
+    const ACTIVITYINFOR& info = page.getRows()[index];
+    const bool open = isActivityOpen(info.type);
+    CCNode* cell = row->getParent();
+    if (cell->getTag() == cellTagOf(open)) {
+        return;
+    }
+    // Built before the cell is emptied: the old row stays when there is no new one.
+    CActivityContent* fresh = buildRow(info, open);
+    if (fresh == nullptr) {
+        return;
+    }
+    fresh->setPosition(row->getPosition());
+    // A row replaced while it is pressed stays enlarged.
+    fresh->setScale(row->getScale());
+    cell->removeAllChildrenWithCleanup(true);
+    cell->addChild(fresh);
+    cell->setTag(cellTagOf(open));
+}
+
+void refreshOpenLooks(const CActivitiesPage& page)
+{
+    for (unsigned int i = 0; i < page.getRows().size(); ++i) {
+        refreshOpenLook(page, i);
+    }
+}
+
 } // namespace
 
 CActivitiesPage* CActivitiesPage::create()
@@ -99,7 +203,7 @@
 }
 
 // The first entry fills the rows from kRows with their current badges; later entries only re-read
-// the badges.
+// the badges and whether the rows on screen are open.
 void CActivitiesPage::_initActivityInfor()
 {
     if (!m_activities.empty()) {
@@ -169,19 +273,17 @@
     if (idx >= m_activities.size()) {
         return cell;
     }
-    auto* row = dynamic_cast<CActivityContent*>(
-        CCCBFactory::getInstance()->createCCB(CCB_ID_ACTIVITIES_CONTENT, nullptr, nullptr));
+    const ACTIVITYINFOR& info = m_activities[idx];
+    const bool open = isActivityOpen(info.type);
+    CActivityContent* row = buildRow(info, open);
     if (row == nullptr) {
         return cell;
     }
-    const ACTIVITYINFOR& info = m_activities[idx];
-    row->setContent(info.icon);
-    row->setBubbleVisible(info.bubble);
     // The row is centred across the area: for an area 600 wide and a row 500 wide, x is 50.
     const float areaWidth = m_pccbPosTable != nullptr ? m_pccbPosTable->getContentSize().width : kCellWidth;
     row->setPosition(CCPoint((areaWidth - row->getContentSize().width) / 2, 0));
-    row->setTag(kRowTag);
     cell->addChild(row);
+    cell->setTag(cellTagOf(open));
     return cell;
 }
 
@@ -255,25 +357,18 @@
     return 0;
 }
 
-// The lucky wheel is open when the list holds kTurntableFestivalId; a festival is open when any id
-// lies below it. With the list {3, kTurntableFestivalId} both are open; with a null list neither
-// is.
+// The same rule the rows are drawn by, so a dimmed row and its toast agree.
 bool CActivitiesPage::_isFestivalOpen(bool turntable) const
 {
-    const std::vector<int>* ids = CDataCenter::getInstance()->getPlayerDataCenter()->getFestivalList();
-    if (ids == nullptr) {
-        return false;
-    }
-    if (turntable) {
-        return std::find(ids->begin(), ids->end(), kTurntableFestivalId) != ids->end();
-    }
-    return std::any_of(ids->begin(), ids->end(), [](int id) { return id < kTurntableFestivalId; });
+    return isActivityOpen(turntable ? ACTIVITY_TYPE_TURNTABLE : ACTIVITY_TYPE_FESTIVAL);
 }
 
 // Falls back to a toast when the type has no page, the festival is closed, the page has no parent,
 // or the built node is not an activity panel.
 void CActivitiesPage::_invokeActivity(ACTIVITY_TYPE type)
 {
+    // The festival list may have changed since the rows were built.
+    refreshOpenLooks(*this);
     std::string message = "暂未开放，敬请期待！";
     int pageId = panelPageOf(type);
     if ((type == ACTIVITY_TYPE_FESTIVAL || type == ACTIVITY_TYPE_TURNTABLE) &&
@@ -312,6 +407,8 @@
     if (m_pTableView != nullptr) {
         m_pTableView->setTouchEnabled(true);
     }
+    // An activity may have opened or ended while the panel covered the list.
+    refreshOpenLooks(*this);
     _releaseOpenPanel();
 }
 
@@ -357,6 +454,8 @@
     }
     const bool visible = badgeOf(index);
     m_activities[static_cast<size_t>(index)].bubble = visible;
+    // First the look, which may put a new row in the cell; the row is fetched after that.
+    refreshOpenLook(*this, static_cast<unsigned int>(index));
     // A row off screen shows the flag when its cell is next built.
     if (CActivityContent* row = rowAt(static_cast<unsigned int>(index))) {
         row->setBubbleVisible(visible);
